When a line of several stations is rejected by `buffeting_force_matrix` or `buffeting_force_psd_at` because one of them has a bad value, the error gives the fault but not the station. On a long line the user has to check the stations one by one to find it.

Where such an error carries a reason text, the text should start with the station's number, counted from 0 as in the rows of the force matrix. The kind of error, the order of the checks and the texts for a single station must stay as they are. Errors that belong to no station, such as a bad frequency, must not name one.

`buffeting_force_matrix` checks its stations in a range loop and returns the first error from `validate_buffeting_station` as it stands. That function takes one `BuffetingStation` and has no idea where it sits in a line. The loop does know the position, or would if it counted, but it drops that knowledge. So the cause is simply that nobody joins the fault to the place where it was found.

`buffeting_force_psd_at` has the same weakness in a second form. It copies the wind points out of the stations and calls `cross_spectral_velocity_matrix` before it builds B_a. A bad wind point is therefore caught there first, and its error goes straight back to the caller. Handling only the loop in `buffeting_force_matrix` would leave this route silent for exactly the faults it meets first, so both places need attention.

The natural carrier for the number is the `reason` string that many alternatives of `WindError` hold. I could imagine a station field in the error type, but that type is shared by all of the wind code, and a new field would reach well beyond this job. Putting "station 2: " before the existing reason keeps the alternative intact, so code that branches on the kind of error sees no difference. Only the text grows.

Not every alternative has a `reason`. `AirDensity`, for example, holds just `rho`. I use `std::visit` with an `if constexpr` test for the member, so an alternative without it comes back untouched. Turning a density fault into some other kind just to gain room for a number would be worse than leaving it alone, because callers may rely on the kind. A list of alternatives written out by hand would also work, but it would have to follow every later addition to the variant.

For a single station the number says nothing, since there is only one candidate. The existing tests also compare the error texts of one-station vectors passed to both functions, and those texts should hold. So `name_station` takes the station count and returns the error as it was when the count is below 2. From two stations on, the prefix appears.

I count from 0. The comment in `buffeting_force_matrix` already says that station s owns rows and columns 3s to 3s + 2, so that station 2 fills 6 to 8. A reader who sees "station 2" in an error can then go to the same rows of the matrix, or to the same index of the sequence passed in. Counting from 1 would put two numberings in one file. I note the shared convention beside that comment, because the number now becomes visible to users.

The velocity route needs more care. An error from `cross_spectral_velocity_matrix` may come from a wind point, but it may also come from the coherence coefficients, the frequency or the wind direction, none of which belongs to a station. Checking the points before the call would make attribution easy, but it would change which error wins when both a point and, say, a coherence coefficient are bad. I want to keep the present precedence, so I look for the station only after the call has failed.

The search runs `validate_wind_point` over the points in order and compares messages. A station is named only if its own point fails with the same `message()` as the error in hand. Comparing the kind alone is not enough: the frequency check in `buffeting_force_matrix` uses `WindPointInconsistent`, a kind that a faulty point probably uses as well, and the velocity matrix may well do the same. Comparing stored numbers would break on a NaN, which is unequal to itself, whereas its printed text compares equal. If two points share the same fault, the first is named, which matches a check that stops at the first failure.

Take three stations whose first two are sound and whose third has `b_ref` equal to 0, passed to `buffeting_force_matrix` with n = 1. `positive(0)` is false, so the check of the third station fails. Today the caller gets that station's error exactly as the check wrote it, whichever of the three it came from. With the new loop, `s` is 2 and the count is 3, so if R is the reason in that error, the caller gets "station 2: R" in an error of the same kind. The same bad station passed alone still gives R.

For the other route, take three stations where the one at index 1 has a mean speed of 0, passed to `buffeting_force_psd_at` with otherwise valid arguments. The wind point rules require u > 0, so the velocity matrix refuses. Today its error is returned with no position. With the change, point 0 passes its check, point 1 fails with the same message, and the reason gains "station 1: ". If n is -1 as well and the frequency is judged first, the message speaks of the frequency, no point produces that text, and the error goes out without a station.

The successful path does no extra work beyond counting in the loop: the search runs only after a failure, and its cost is one point check per station plus a few strings. There is no risk of a double prefix either. The velocity error returns before B_a is built, and an error from `buffeting_force_matrix` is named once inside it and then passed on unchanged.

Tests should pin the prefix for a fault at a middle or last index through both functions, and the plain text for a one-station vector. They should also cover a bad frequency or coherence coefficient together with a bad point on a longer line, where no station may be named for the frequency or coherence error. An `AirDensity` fault on a longer line should come back with the same kind and the same `rho`. Finally, two stations with the same fault should report the lower index.

@@ -1,5 +1,9 @@
 // Quasi-steady buffeting force map and force cross-spectra.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ksn/analysis/wind_buffeting.hpp"
@@ -14,15 +18,49 @@
 // blocks line the diagonal of B_a, and the result is B_a S_vv B_a^T. Stations are validated before
 // their blocks are formed, and matrix sizes before the products, since the block and product
 // routines check nothing themselves. Errors are returned as values, the first one found ending the
-// work.
+// work. On a line of several stations, the reason text of an error found in one of them starts with
+// the number of that station.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
 std::unexpected<WindError> mismatch(std::string reason) {
   return std::unexpected(WindError{WindError::MatrixDimensions{std::move(reason)}});
 }
 
+// Puts the number of station `s` before the reason of an error found in it. `count` is the length
+// of the line: a single station leaves nothing to tell apart, so its error keeps the plain text.
+// The kind of the error never changes. A kind that holds no reason, such as `AirDensity`, has no
+// place for the number and comes back as it was.
+WindError name_station(WindError error, std::size_t s, std::size_t count) {
+  if (count < 2) return error;
+  std::visit(
+      [s]([[maybe_unused]] auto& kind) {
+        if constexpr (requires { kind.reason; }) {
+          kind.reason = text::format("station {}: {}", s, kind.reason);
+        }
+      },
+      error.value);
+  return error;
+}
+
+// Traces an error of the velocity matrix back to the station whose wind point caused it. The error
+// can also come from the coherence, the frequency or the wind direction, which belong to no
+// station, so a station is named only when its own point fails with the same message. Messages are
+// compared rather than the values in them, because a NaN would differ from itself.
+WindError trace_to_station(WindError error, std::span<const WindPoint> points) {
+  const std::string message = error.message();
+  for (std::size_t s = 0; s < points.size(); ++s) {
+    const auto ok = validate_wind_point(points[s]);
+    if (!ok && ok.error().message() == message) {
+      return name_station(std::move(error), s, points.size());
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
+// Judges one station on its own, so its errors carry no station number; `buffeting_force_matrix`,
+// which knows the place in the line, puts it in.
 std::expected<void, WindError> validate_buffeting_station(const BuffetingStation& s) {
   if (auto ok = validate_wind_point(s.point); !ok) return ok;
   if (!positive(s.b_ref)) {
@@ -69,15 +107,18 @@
     return std::unexpected(
         WindError{WindError::WindPointInconsistent{text::format("frequency n must be finite and > 0 (got {})", n)}});
   }
-  for (const BuffetingStation& s : stations) {
-    if (auto ok = validate_buffeting_station(s); !ok) return std::unexpected(ok.error());
+  for (std::size_t s = 0; s < stations.size(); ++s) {
+    if (auto ok = validate_buffeting_station(stations[s]); !ok) {
+      return std::unexpected(name_station(std::move(ok.error()), s, stations.size()));
+    }
   }
   const auto order = static_cast<Eigen::Index>(3 * stations.size());
   Eigen::MatrixXd b_a = Eigen::MatrixXd::Zero(order, order);
   for (std::size_t s = 0; s < stations.size(); ++s) {
     const ForceBlock block = buffeting_force_block(stations[s]);
     // Station s owns rows and columns 3s to 3s + 2, so station 2 fills 6 to 8. Everything off
-    // these blocks stays zero: a gust at one station loads that station alone.
+    // these blocks stays zero: a gust at one station loads that station alone. Error texts number
+    // the stations in the same way, from 0, so a number there leads to these rows.
     const auto base = static_cast<Eigen::Index>(3 * s);
     for (Eigen::Index r = 0; r < 3; ++r) {
       for (Eigen::Index c = 0; c < 3; ++c) b_a(base + r, base + c) = block[r][c];
@@ -127,7 +168,9 @@
   // to the same station at the same place.
   for (const BuffetingStation& s : stations) points.push_back(s.point);
   auto s_vv = cross_spectral_velocity_matrix(points, spectrum, c_y, c_z, n, wind);
-  if (!s_vv) return std::unexpected(s_vv.error());
+  // The velocity matrix knows points only. Point s is that of station s, so a fault of a point can
+  // still be reported under the number of its station.
+  if (!s_vv) return std::unexpected(trace_to_station(std::move(s_vv.error()), points));
   auto b_a = buffeting_force_matrix(stations, n);
   if (!b_a) return std::unexpected(b_a.error());
   return buffeting_force_cross_psd(*b_a, *s_vv);
